The tokenizer fuzz test proves where each token begins and ends, but hardly looks at what the token says. Its text is only compared with a second reading by the same tokenizer, so a wrongly decoded value passes twice, and the parenthesis depth is not examined. The gate matches names by that text, so a wrong value matters as much as a wrong split. Please have the fuzz test judge token text independently for symbols, ASCII words, plain and dollar-quoted strings, q'' strings, quoted names and E'' strings with simple escapes, and judge the parenthesis depth too.

The present check is strict about positions. It walks the tokens in order, insists that each one covers bytes of the right sort, and for literals, quoted names and words it insists that the token is exactly one run of the split. That settles where a token begins and ends. It does not settle what the token means, which is the other half of what the tokenizer hands to its callers.

The only look at meaning is the last step of the loop. It tokenizes the token's own bytes again and calls Same, which compares Kind and Text. Both sides of that comparison come from TokenizeSql. If the tokenizer decodes a literal wrongly but consistently, both readings carry the same wrong Text and the comparison holds. The step catches dependence on context, not a wrong value.

This matters because of how the tokens are used. Guard.h promises that words are upper-cased, that strings and quoted names carry their value with escapes decoded, and that Depth is the parenthesis depth at the token. The gate recognises tables and columns such as PASSKEY by name, so it probably compares Text directly. A correct split with a wrong Text would mislead it just as a wrong split would.

Take the input 'it''s' in either dialect. Its value is it's. Suppose the tokenizer kept both inner quotes and gave it''s. Under the present lines the run checks hold, the second reading also gives it''s, and Same returns true, so nothing aborts. Under the new lines Unquoted walks the bytes between the outer quotes, takes one quote for the doubled pair and yields it's. Carries then compares the two texts, finds them different, and the test aborts.

The expected value can be computed in two places: while the split is being made, or afterwards from the bytes of the finished token. I choose the second. By the time Carries is called, the run checks have shown that a literal or a word is one whole piece of the split, so its bytes are enough to name its form. Value can therefore be a small function of the dialect, the kind and those bytes, and the byte-marking code stays as it is.

The rules themselves are short. A word is its bytes with the ASCII letters upper-cased. A symbol is its bytes. A plain string or a quoted name loses its outer quotes, and a doubled quote becomes one. A dollar string on PostgreSQL loses its tag at both ends, so $a$x$a$ gives x. A q'' string on Firebird loses three bytes in front and two behind, so q'{x}' also gives x.

Escape strings need more care. PostgreSQL has numeric and Unicode escapes besides the letters, and rewriting that whole decoder here would double the tokenizer's work and bring doubts of its own. I keep a table with b, f, n, r, t, the quote and the backslash. For E'a\nb' Unquoted gives a, a line feed and b. Any other escape makes it return nullopt, and Carries then accepts the token's text without judging it.

The same restraint applies to other forms whose value I cannot state with certainty from the header. Bit and hexadecimal strings may be carried as digits or as bytes, a U& literal depends on the UESCAPE that follows it, and a number may or may not have its exponent letter upper-cased. A word with bytes from 0x80 up depends on how the tokenizer folds letters outside ASCII. Value returns nullopt for these, because a fuzz test that aborts on a correct program is worse than one that stays silent.

Quoted names on Firebird have one more wrinkle. The database does not count trailing blanks as part of a name, so a tokenizer may reasonably give "A " as A or as A with the blank. Carries first compares exactly, and for a quoted name on Firebird it then compares again with trailing blanks removed from both sides. PostgreSQL does count those blanks, so the comparison stays exact there.

The kind deserves a check too. The present flag literal treats String and Quoted alike, so "A" reported as a String would pass, and so would 'A' reported as a name. The gate's Name() separates the two, so confusing them changes what a statement appears to name. A token that opens with a single quote must not be Quoted, and one that opens with a double quote must not be a String. U& forms begin with a letter, so this test does not reach them.

For the depth I keep a counter called open beside the walk and drive it from the source bytes, not from the token's Text, so that the count does not trust what it is meant to judge. An ordinary token must have Depth equal to open. The header does not say whether a parenthesis itself belongs to the outer or the inner level, so for those two tokens I accept either value. The counter must not fall below zero, and it must be back at zero after the last token, because unmatched parentheses are supposed to be refused.

With the input ((A)) the first parenthesis may have Depth 0 or 1 and the second 1 or 2. The word A must have exactly 2, the first closing parenthesis may have 1 or 2, and the last one 0 or 1. If the tokenizer left Depth at 0 everywhere, the present lines would accept that, since neither the loop nor Same reads the field. The new lines abort at the second parenthesis, where open is 1.

The second reading stays, since it still catches a token whose text depends on its neighbours. It can use the same view of the bytes that the other checks use, and I add one condition to it: a token read alone stands outside any parentheses, so its Depth must be 0. Parentheses themselves are skipped before that point, as they are today, because each alone is unbalanced and would be refused.

What remains to confirm is that the tokenizer gives symbols exactly as written, without turning one spelling of an operator into another. The header mentions changes of text for words, quoted names and strings but none for symbols, so this is probably so. Useful seeds for the corpus are 'it''s', "a""b", $a$x$a$, q'{x}', E'a\nb' and ((A)), since random bytes take a while to find matching tags and closing brackets.

@@ -4,10 +4,14 @@
 // and end) marks every byte as blank, comment, literal or code; the tokens
 // must cover the literal and code bytes exactly, and what lies between them
 // must be blanks and whole comments. A token read again on its own is the
-// same token. What the tokenizer refuses needs no agreement.
+// same token. Its text is the value the database's rules give those bytes
+// (where the bytes alone tell it), and its depth is the number of the
+// parentheses open around it. What the tokenizer refuses needs no agreement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -157,6 +161,66 @@
 
 bool Same(const TSqlToken& A, const TSqlToken& B) { return A.Kind == B.Kind && A.Text == B.Text; }
 
+// What a quoted run holds, from its opening quote to its closing one: a
+// doubled quote stands for one. AEscape: a backslash and the byte after it
+// stand for one byte; nullopt when that escape is not in the table (the
+// numeric and Unicode ones, and those that only drop the backslash).
+std::optional<std::string> Unquoted(std::string_view ARun, bool AEscape) {
+  constexpr std::string_view from = "bfnrt'\\";
+  constexpr std::string_view to = "\b\f\n\r\t'\\";
+  const char q = ARun.front();
+  std::string held;
+  for (std::size_t k = 1; k + 1 < ARun.size(); ++k) {
+    char c = ARun[k];
+    if (AEscape && c == '\\') {
+      const std::size_t which = from.find(ARun[++k]);
+      if (which == std::string_view::npos) return std::nullopt;
+      c = to[which];
+    } else if (c == q) {
+      ++k;
+    }
+    held += c;
+  }
+  return held;
+}
+
+// The value of a token of kind AKind written as AText, by the database's
+// rules; nullopt where the bytes do not settle it (a number's spelling, a
+// word beyond ASCII, bit, hexadecimal and U& literals, some E'' escapes).
+std::optional<std::string> Value(TDialect ADialect, TSqlToken::TKind AKind, std::string_view AText) {
+  const bool pg = ADialect == TDialect::PostgreSQL;
+  if (AKind == TSqlToken::TKind::Number) return std::nullopt;
+  if (AKind == TSqlToken::TKind::Symbol) return std::string(AText);
+  if (AKind == TSqlToken::TKind::Word) {
+    std::string upper;
+    for (const char c : AText) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    }
+    return upper;
+  }
+  const char c = AText.front();
+  if (c == '\'' || c == '"') return Unquoted(AText, false);
+  if (pg && c == '$') {
+    const std::size_t tag = AText.find('$', 1) + 1;
+    return std::string(AText.substr(tag, AText.size() - 2 * tag));
+  }
+  if (pg && (c == 'e' || c == 'E')) return Unquoted(AText.substr(1), true);
+  // q'{...}': three bytes before the value, two after it.
+  if (!pg && (c == 'q' || c == 'Q')) return std::string(AText.substr(3, AText.size() - 5));
+  return std::nullopt;
+}
+
+// Whether the token's text is the value of its bytes AText. Trailing blanks
+// are no part of a name on Firebird: the token may keep or drop them.
+bool Carries(TDialect ADialect, const TSqlToken& AToken, std::string_view AText) {
+  const std::optional<std::string> value = Value(ADialect, AToken.Kind, AText);
+  if (!value || AToken.Text == *value) return true;
+  auto trimmed = [](std::string_view AName) { return AName.substr(0, AName.find_last_not_of(' ') + 1); };
+  return ADialect == TDialect::Firebird && AToken.Kind == TSqlToken::TKind::Quoted &&
+         trimmed(AToken.Text) == trimmed(*value);
+}
+
 void Check(TDialect ADialect, std::string_view s) {
   const auto tokens = apserver::TokenizeSql(ADialect, s, nullptr);
   if (!tokens) return;
@@ -170,8 +234,10 @@
           (marks[at] == TMark::Blank && !Space(static_cast<unsigned char>(s[at]))))
         std::abort();
   };
+  int open = 0;  // the parentheses open at the token, counted from the bytes
   for (const TSqlToken& t : *tokens) {
     if (t.Begin < at || t.End <= t.Begin || t.End > s.size()) std::abort();
+    const std::string_view text = s.substr(t.Begin, t.End - t.Begin);
     gap(t.Begin);
     const bool literal = t.Kind == TSqlToken::TKind::String || t.Kind == TSqlToken::TKind::Quoted;
     for (std::size_t k = t.Begin; k < t.End; ++k)
@@ -182,14 +248,25 @@
       if (run[t.Begin] != run[t.End - 1]) std::abort();
       if (t.Begin > 0 && run[t.Begin - 1] == run[t.Begin]) std::abort();
       if (t.End < s.size() && run[t.End] == run[t.End - 1]) std::abort();
+      // '...' is never a name, "..." never a string.
+      if (text.front() == (t.Kind == TSqlToken::TKind::Quoted ? '\'' : '"')) std::abort();
     }
     at = t.End;
-    // The token alone reads the same (a parenthesis alone is unbalanced; a
-    // U&'' literal's value hangs on the UESCAPE after it).
+    if (!Carries(ADialect, t, text)) std::abort();
+    // A parenthesis itself may count to the level outside it or inside it.
+    const bool opens = text == "(";
+    const bool closes = text == ")";
+    if (closes && --open < 0) std::abort();
+    if (t.Depth != open && !((opens || closes) && t.Depth == open + 1)) std::abort();
+    if (opens) ++open;
+    // The token alone reads the same, outside any parenthesis (a parenthesis
+    // alone is unbalanced; a U&'' literal's value hangs on the UESCAPE after
+    // it).
     if (t.Sym("(") || t.Sym(")") || s.substr(t.Begin, 2) == "U&" || s.substr(t.Begin, 2) == "u&") continue;
-    const auto alone = apserver::TokenizeSql(ADialect, s.substr(t.Begin, t.End - t.Begin), nullptr);
-    if (!alone || alone->size() != 1 || !Same(alone->front(), t)) std::abort();
-  }
+    const auto alone = apserver::TokenizeSql(ADialect, text, nullptr);
+    if (!alone || alone->size() != 1 || !Same(alone->front(), t) || alone->front().Depth != 0) std::abort();
+  }
+  if (open != 0) std::abort();
   gap(s.size());
 }
 
